FindValueParam gives a correct answer only if MakeReady has run since the last value was added, so a lookup made while a layout is still being built can miss a parameter. Let it find such values too, with the right constant buffer index, so callers need not depend on that ordering.

FindValueParam does a std::lower_bound over nameIndex, and its own comment says that MakeReady must have run since the last value was added. The method is const, so it cannot build the index itself. A value added after the last MakeReady therefore has no entry in nameIndex, and the search cannot reach it even though the parameter already sits in valueParams or in a constant buffer's values. The D3D9 and OpenGL code both look values up by name through this method, and a silent miss there would be hard to trace.

Making the method non-const and calling MakeReady from it would break callers that hold a const layout, and a lookup would then reorder the lists as a side effect. Keeping nameIndex sorted on every add would make building a layout slower for a case that is probably rare. I prefer to scan the lists directly when state is kStateChanged and to keep the binary search for every other state, so a ready layout pays only one comparison.

Suppose _Color is a loose value in a ready layout and _Tint is then added to constant buffer 0. Today the index holds only _Color, so looking up _Tint finds no matching entry and probably returns null. With the scan, valueParams has no match, buffer 0 does, and the caller gets the _Tint parameter with outConstantBuffer set to 0. A name that is in no list gives null and -1.

Equal names need care. The scan takes loose values first, then the buffers in ascending order, and the first match within each list. That should agree with the order the sorted index gives, which is worth checking against MakeReady. The returned pointer also lasts only until the lists change or are sorted, so the comment has to say so. A test should look up a loose value, a buffered value, a duplicated name and an unknown name before MakeReady, then repeat the lookups after it and compare names and buffer numbers rather than pointers.

@@ -97,6 +97,14 @@
                       recordingStart);
     return dest + GpuProgramParameters::kVectorBytes;
 }
+
+// The first value of this name in a list that need not be sorted, or null.
+const ValueParameter* FindFirstByName(const std::vector<ValueParameter>& values, FastPropertyName name)
+{
+    auto it = std::find_if(values.begin(), values.end(),
+                           [name](const ValueParameter& param) { return param.name == name; });
+    return it != values.end() ? &*it : nullptr;
+}
 } // namespace
 
 void GpuProgramPropertyNameSet::Add(FastPropertyName name, int bytes)
@@ -253,8 +261,21 @@
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindValueParam(FastPropertyName name,
                                                                                  int& outConstantBuffer) const
 {
-    // The binary search needs the sorted index, and this const method cannot build it, so
-    // MakeReady must have run since the last value was added. The first of several equal names is
+    // The index may lack values added since the last MakeReady, and this const method cannot
+    // rebuild it, so the lists are scanned: loose values first, then the buffers in order. The
+    // pointer returned is good only until a value is added or MakeReady sorts the lists.
+    if (state == kStateChanged)
+    {
+        outConstantBuffer = -1;
+        const ValueParameter* found = FindFirstByName(valueParams, name);
+        for (std::size_t b = 0; b < constantBuffers.size() && found == nullptr; ++b)
+        {
+            found = FindFirstByName(constantBuffers[b].values, name);
+            outConstantBuffer = found != nullptr ? int(b) : -1;
+        }
+        return found;
+    }
+    // Otherwise the sorted index is up to date. The first of several equal names is
     // the one found.
     auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), name.index,
                                [](const NameIndexEntry& entry, int id) { return entry.name < id; });
